The stream-fit tests call demo_streams_fit with one fixed count of three, one fixed rule text and one subject taking a single integer. In no case is the last stream the only one that fails to fill whole words, and no case leaves streams uncounted. A loop that stops one stream early, or that ignores the count, would therefore still pass. Please make the tests pin down which streams the count covers, including the last one and those past it. They should also check that a subject with several arguments is formatted and that a rule containing percent signs is written unchanged.

The DemoStreamsFit test takes its streams, its expected result and its expected text from a FitCase, but everything else in the call is a literal. The count is 3, the rule is "the rule holds", and the subject is "Size %d" with 7. The table therefore varies what the streams carry and nothing about how the function is called. That is a gap in the test's logic: the count decides which streams belong to the run, yet no case can say anything about it.

The three present cases show how much slips through. AllWhole has only whole streams: 16, 0 and 48 bytes. OddDoubles has two bad streams, b with 24 bytes and c with 8, and b comes first, so c is never the one reported. SixFloats fails on its first stream with 24 bytes, and its last stream carries 0 bytes. In none of them is the third stream the only bad one.

Suppose the loop in demo_streams_fit ran to count - 1. AllWhole would still return 1 with nothing written, OddDoubles would still name b, and SixFloats would still name in. All three would pass. The same holds for a loop that always looks at three streams whatever count it gets, because 3 is the only count it is ever given. The real function loops while i is less than count, so the program is right today, but these tests would not notice if that changed.

This matters because a wrong answer is costly in either direction. A transfer that is no whole number of 128-bit words never completes, and the refusal exists so that a program stops before it opens the device. A skipped last stream would let such a run start, while a stream read past the count would refuse a size that is fine, or read beyond the caller's array.

I put the count into FitCase, between streams and fits, and pass c.count in the call. The existing three cases get 3 there, so they check exactly what they check now. The alternative is to derive the count from the streams, for example by treating a null name as the end. I reject that because the interesting cases need a real, bad stream sitting after the counted ones, and a derived count could not express that.

The new cases come in pairs that share their streams and differ only in the count. With a at 16 bytes, b at 16 and c at 40, a count of 3 must be refused with c named and 40 bytes reported, and a count of 2 must fit with an empty standard error. The streams in at 16 bytes and out at 28 do the same for counts 2 and 1. Under the present test, the a, b, c set could only be tried with 3, so its second half could not be written at all. Because each pair holds the streams fixed, a failure points directly at how the count is handled.

The smallest counts deserve a case each. With three streams of 8 bytes each, a count of 1 must name the first one, and a count of 0 must return 1 and write nothing. The zero case follows from the contract that the result is 1 when every one of the count streams moves whole words, which holds trivially for none. It also catches a loop that inspects the first stream before it compares the index with the count.

The subject and the rule are treated differently by the function: the subject is a printf format with its own arguments, while the rule is plain text. The present literals cannot tell the two apart, since "the rule holds" contains no percent sign and would read the same if it were used as a format. A single integer argument also says little about whether the whole argument list reaches the formatting. The arguments are variadic, so they do not fit into a table row, and I give these two points their own plain tests rather than force them into FitCase.

One test passes "Image %dx%d of %s" with 5, 3 and "floats", on a single stream of 15 floats. That is 60 bytes, which leaves 12 over after three words, so the text must start with "Image 5x3 of floats" and report 60 bytes and 4 values per word. The other uses a subject with no arguments, "The image", and a rule containing "100% of", "%d" and "%s", which must come out character for character. Its stream of one double carries 8 bytes, with 2 values per word.

Both tests compare the whole captured text, as the parameterised test does, so an extra line or a missing newline also fails. They use the suite name DemoStreamsRefusal because they are plain tests that do not use the fixture class DemoStreamsFit. The expected values come from the word size of 16 bytes and the message format that the existing cases already spell out, so all of them should hold for the function as it stands. The comment above the parameterised test also needs a sentence on the count, since the count is now part of what that test pins down.

@@ -58,6 +58,7 @@
 struct FitCase {
     const char* name;
     demo_stream streams[3];
+    int count;  // how many of the streams the call hands over
     int fits;
     const char* err;
 };
@@ -67,24 +68,40 @@
 class DemoStreamsFit : public ::testing::TestWithParam<FitCase> {};
 
 // Whole words are 16 bytes: two doubles or four floats; the first stream
-// that is not whole words is the one named.
+// that is not whole words is the one named. The count says which streams
+// belong to the run: the last one counted is checked like the others, those
+// past it are not looked at.
 TEST_P(DemoStreamsFit, RefusesTheFirstStreamOfNoWholeWords)
 {
     const FitCase& c = GetParam();
     testing::internal::CaptureStderr();
-    const int fits = demo_streams_fit(c.streams, 3, "the rule holds", "Size %d", 7);
+    const int fits = demo_streams_fit(c.streams, c.count, "the rule holds", "Size %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(fits, c.fits);
 }
 
 const FitCase kFitCases[] = {
-    {"AllWhole", {{"a", 2, 8}, {"b", 0, 8}, {"c", 12, 4}}, 1, ""},
-    {"OddDoubles", {{"a", 2, 8}, {"b", 3, 8}, {"c", 1, 8}}, 0,
+    {"AllWhole", {{"a", 2, 8}, {"b", 0, 8}, {"c", 12, 4}}, 3, 1, ""},
+    {"OddDoubles", {{"a", 2, 8}, {"b", 3, 8}, {"c", 1, 8}}, 3, 0,
      "Size 7 cannot be streamed: stream \"b\" would carry 24 bytes, no whole number of the design's 128-bit "
      "words (2 values each), so the rule holds.\n"},
-    {"SixFloats", {{"in", 6, 4}, {"out", 4, 4}, {"x", 0, 4}}, 0,
+    {"SixFloats", {{"in", 6, 4}, {"out", 4, 4}, {"x", 0, 4}}, 3, 0,
      "Size 7 cannot be streamed: stream \"in\" would carry 24 bytes, no whole number of the design's 128-bit "
      "words (4 values each), so the rule holds.\n"},
+    // The last stream counted is the one refused.
+    {"LastOfThree", {{"a", 2, 8}, {"b", 4, 4}, {"c", 5, 8}}, 3, 0,
+     "Size 7 cannot be streamed: stream \"c\" would carry 40 bytes, no whole number of the design's 128-bit "
+     "words (2 values each), so the rule holds.\n"},
+    {"LastOfTwo", {{"in", 4, 4}, {"out", 7, 4}, {"x", 1, 4}}, 2, 0,
+     "Size 7 cannot be streamed: stream \"out\" would carry 28 bytes, no whole number of the design's 128-bit "
+     "words (4 values each), so the rule holds.\n"},
+    {"OnlyOne", {{"in", 1, 8}, {"out", 1, 8}, {"x", 1, 8}}, 1, 0,
+     "Size 7 cannot be streamed: stream \"in\" would carry 8 bytes, no whole number of the design's 128-bit "
+     "words (2 values each), so the rule holds.\n"},
+    // The same streams with the refused one past the count.
+    {"ThirdNotCounted", {{"a", 2, 8}, {"b", 4, 4}, {"c", 5, 8}}, 2, 1, ""},
+    {"SecondNotCounted", {{"in", 4, 4}, {"out", 7, 4}, {"x", 1, 4}}, 1, 1, ""},
+    {"NoneCounted", {{"in", 1, 8}, {"out", 1, 8}, {"x", 1, 8}}, 0, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoStreamsFit, ::testing::ValuesIn(kFitCases),
@@ -92,4 +109,28 @@
                              return std::string(info.param.name);
                          });
 
+// The subject is a format that takes several arguments as well as one.
+TEST(DemoStreamsRefusal, FormatsTheSubjectWithItsArguments)
+{
+    const demo_stream out = {"out", 15, 4};
+    testing::internal::CaptureStderr();
+    const int fits = demo_streams_fit(&out, 1, "the rule holds", "Image %dx%d of %s", 5, 3, "floats");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Image 5x3 of floats cannot be streamed: stream \"out\" would carry 60 bytes, no whole number of "
+              "the design's 128-bit words (4 values each), so the rule holds.\n");
+    EXPECT_EQ(fits, 0);
+}
+
+// The rule is plain text: its percent signs are written, not converted.
+TEST(DemoStreamsRefusal, WritesTheRuleAsItStands)
+{
+    const demo_stream in = {"in", 1, 8};
+    testing::internal::CaptureStderr();
+    const int fits = demo_streams_fit(&in, 1, "a row fills 100% of its words, %d and %s aside", "The image");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The image cannot be streamed: stream \"in\" would carry 8 bytes, no whole number of the design's "
+              "128-bit words (2 values each), so a row fills 100% of its words, %d and %s aside.\n");
+    EXPECT_EQ(fits, 0);
+}
+
 }  // namespace
